The car body from carBodyMesh is hard to read from the side or from above. The headlamps and tail lamps sit on the end faces and stand out by a few centimetres, so from those views little more than the position of the cabin tells the nose from the tail. Please give the car a door mirror on each side near the front of the cabin, dark enough to show against white paint. It also needs small side markers, amber near the front and red near the back. The new parts should scale with the requested size and must not make the car wider, longer or higher.

carBodyMesh gives direction cues mostly on its end faces. Each lamp is 0.04 deep and centred 0.01 beyond the body's end, so 0.03 of it stands out. With the default size of 1.8 by 1.3 by 4.2, a lamp is centred at x = 0.594 and is 0.34 wide, so its outer edge is at 0.764, well inside the body's side at 0.9. Someone looking from the side or from above sees only a thin sliver of it. What remains is the cabin, which spans -0.31 to 0.19 of the length, and that offset is a weak hint.

Mirrors and side markers address this directly. A mirror belongs at the front end of the side windows, and its dark housing shows against the light lower body from above. Markers in two colours tell front from back in a side view. I considered making the existing lamps deeper or wrapping them round the corners, but that changes the look of the ends and can lengthen the car, whereas separate parts leave the lamps as they are.

The mirror has to fit in the space between the cabin's side and the body's side. The cabin's half width is 0.43 of s.x and the body's is 0.50, so a housing 0.07 of s.x wide, centred at 0.465, fills that gap exactly. Along z the side glass is 0.42 of the length centred at -0.06, so it ends at 0.15. The housing runs from 0.15 to 0.17, which puts it directly in front of the glass and still beside the cabin, whose front is at 0.19.

For the default size the side view has nothing in front of the glass today. Afterwards the housing spans x from 0.774 to 0.9 and z from 0.63 to 0.714 on the right, with its counterpart on the left. cabinH is 0.535 there, so the housing is about 0.118 high and its centre lies about 0.134 below cabinY, which keeps it off the lower body. The pane is a thin light box that stands 0.015 out of the rear face. For a size of 2 by 1.5 by 5 the same formulas give a housing from 0.86 to 1.0 in x and 0.75 to 0.85 in z, so it follows the body.

The markers are 0.06 of the length long, centred at 0.44 and -0.44 of it, at lampY. On the default car the amber one covers z from 1.722 to 1.974. Their thickness is 0.008 of s.x, centred on the body's side, so 0.004 of s.x stands out, or 0.0072 here. That is enough to avoid coplanar faces, yet less than the bumper strip's overhang, so the overall width stays the same. Whether they clear the wheels depends on where callers mount those. With the default wheel radius of 0.36 that is probably fine, but it should be checked on screen.

All these parts come in left and right pairs, and the side windows and lamps already loop over -1 and 1 by hand. I prefer one small file-local function, addPair, which takes the part, the position on the +x side and the tint. The windows and lamps can use it too, with the same sizes, positions and colours. The one difference is that both headlamps are then appended before both tail lamps, which changes the vertex order and not the shape. The part is moved rather than mirrored, which is correct for boxes centred on their origin.

The signature stays as declared, so callers need no change. Vertex colours multiply the material colour, so amber and red get darker under a strongly coloured material, just as the present lamps do. I accept that, because a second material would give up the single draw. The comment on the cabin's proportions has to name the mirrors as well, since their offsets repeat the same numbers.

A test should compare the bounds for the default size and one other size with those of the present mesh, because this is the promise that is easiest to break. It should also look for amber vertices only at positive z, and for the pane's vertices on both sides of x = 0.

@@ -17,10 +17,22 @@
 using engine::Vec4;
 namespace shapes = engine::shapes;
 
+namespace {
+
+// Adds the part twice, at at.x and at -at.x, for what a car has on both sides. The part is only
+// moved, not mirrored, so it must itself be symmetric in x.
+void addPair(MeshBuilder& b, const engine::Mesh& part, const Vec3& at, const Vec4& tint) {
+    for (float side : {-1.f, 1.f})
+        b.add(part, Vec3(side * at.x, at.y, at.z), Vec3(0.f), Vec3(1.f), tint);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> carBodyMesh(const Vec3& s) {
     MeshBuilder b;
     const Vec4 paint(1.f), glass(0.12f, 0.16f, 0.22f, 1.f), dark(0.15f, 0.15f, 0.16f, 1.f);
     const Vec4 head(1.f, 0.97f, 0.8f, 1.f), tail(0.9f, 0.1f, 0.08f, 1.f);
+    const Vec4 amber(1.f, 0.5f, 0.05f, 1.f), silver(0.75f, 0.8f, 0.85f, 1.f);
     const float base = -s.y * 0.5f;
     const float lower = s.y * 0.45f;
     // Lower body, a bumper strip and the cabin.
@@ -34,7 +46,7 @@
     const float cabinH = s.y - lower - 0.18f;
     const float cabinY = base + 0.18f + lower + cabinH * 0.5f;
     // Along z the cabin spans -0.06 ± 0.25 of the length, so -0.31 to 0.19, and its half width is
-    // 0.43. The window offsets below repeat these numbers and must change with them.
+    // 0.43. The window and mirror offsets below repeat these numbers and must change with them.
     b.add(shapes::box({s.x * 0.86f, cabinH, s.z * 0.5f}), Vec3(0.f, cabinY, -s.z * 0.06f),
           Vec3(0.f), Vec3(1.f), paint);
     // Windows slightly proud of the cabin.
@@ -42,20 +54,29 @@
           Vec3(0.f, cabinY + 0.02f, s.z * 0.19f + 0.01f), Vec3(0.f), Vec3(1.f), glass);
     b.add(shapes::box({s.x * 0.80f, cabinH * 0.65f, 0.02f}),
           Vec3(0.f, cabinY + 0.02f, -s.z * 0.31f - 0.01f), Vec3(0.f), Vec3(1.f), glass);
-    for (float side : {-1.f, 1.f})
-        b.add(shapes::box({0.02f, cabinH * 0.62f, s.z * 0.42f}),
-              Vec3(side * (s.x * 0.43f + 0.01f), cabinY + 0.03f, -s.z * 0.06f), Vec3(0.f),
-              Vec3(1.f), glass);
+    addPair(b, shapes::box({0.02f, cabinH * 0.62f, s.z * 0.42f}),
+            Vec3(s.x * 0.43f + 0.01f, cabinY + 0.03f, -s.z * 0.06f), glass);
+    // Door mirrors, just in front of the side windows, which end at 0.15 of the length. They fill
+    // the 0.43 to 0.50 of the width between the cabin's side and the body's, so the car gets no
+    // wider. The housing is dark to show against the paint from above; the light pane faces back.
+    const float mirrorY = cabinY - cabinH * 0.25f;
+    addPair(b, shapes::box({s.x * 0.07f, cabinH * 0.22f, s.z * 0.02f}),
+            Vec3(s.x * 0.465f, mirrorY, s.z * 0.16f), dark);
+    addPair(b, shapes::box({s.x * 0.04f, cabinH * 0.16f, 0.02f}),
+            Vec3(s.x * 0.465f, mirrorY, s.z * 0.15f - 0.005f), silver);
     // Lamps.
     const float lampY = base + 0.18f + lower * 0.65f;
     // The front of the car is +z. Each lamp is 0.04 deep and centred 0.01 beyond the body's end,
     // so 0.03 of it stands out.
-    for (float side : {-1.f, 1.f}) {
-        b.add(shapes::box({0.34f, 0.12f, 0.04f}),
-              Vec3(side * s.x * 0.33f, lampY, s.z * 0.5f + 0.01f), Vec3(0.f), Vec3(1.f), head);
-        b.add(shapes::box({0.34f, 0.1f, 0.04f}),
-              Vec3(side * s.x * 0.33f, lampY, -s.z * 0.5f - 0.01f), Vec3(0.f), Vec3(1.f), tail);
-    }
+    addPair(b, shapes::box({0.34f, 0.12f, 0.04f}), Vec3(s.x * 0.33f, lampY, s.z * 0.5f + 0.01f),
+            head);
+    addPair(b, shapes::box({0.34f, 0.1f, 0.04f}), Vec3(s.x * 0.33f, lampY, -s.z * 0.5f - 0.01f),
+            tail);
+    // Side markers, because the lamps hardly show from the side. They stand out by 0.004 of the
+    // width, less than the 0.005 of the bumper strip, so the car's bounds stay the same.
+    const engine::Mesh marker = shapes::box({s.x * 0.008f, 0.08f, s.z * 0.06f});
+    addPair(b, marker, Vec3(s.x * 0.5f, lampY, s.z * 0.44f), amber);
+    addPair(b, marker, Vec3(s.x * 0.5f, lampY, -s.z * 0.44f), tail);
     return b.build();
 }
 
